With --keep, floor_client is meant to show what holding the whole answer in memory costs compared with discarding it. Today every byte of a kept answer is also copied a second time in user space, so the measured difference includes a copy that a minimal client does not need, and it grows with the answer. Past the first read, a kept answer should arrive directly in the memory that holds it. Discarding should work as it does now, and answers without an announced length must still be kept whole. Running out of memory should give an error message and exit status 1.

The read loop serves both modes with one call: it reads up to 65536 bytes into the static buffer and adds the count to total. With --keep it then calls kept.append, which copies the same bytes from buffer into a std::string. The header comment says that the difference between the two modes is the cost of that memory alone. That is not true at present, because the difference also contains one full user-space copy of the answer.

Take an answer with a 100-byte head and content-length 10000000, and suppose the first read fills the buffer. Under the present lines all 10000100 bytes are copied once by the kernel into buffer and once more by append. If the later reads go straight into the kept block, only the first 65536 bytes are copied twice, and the remaining 9934564 bytes are written once, by read itself. The page faults and the memory traffic of the large block remain, and those are exactly what the mode should measure.

The first read still has to go into buffer, because the announced length is in the head and no block of the right size can exist before the head has arrived. Copying at most one buffer is a small fixed cost, so I accept it. Peeking at the head or reading it in tiny steps would add system calls that the discarding mode does not make, and that would spoil the comparison in another way.

A std::string is the wrong holder for this. To read into its storage I would have to resize it first, and resize writes zeros over the whole length, which replaces the copy with a fill and touches every page before the read does. resize_and_overwrite avoids that, but it needs C++23, and I would have to check that the build allows it. A block from std::realloc has no such problem: its new bytes stay unwritten until read fills them, and the same call can enlarge it later. huge_page_block and advise_huge_pages work on plain sizes and pointers, so the block keeps its huge-page treatment.

I keep the limit of 65536 bytes per read in both modes. A larger request into the kept block could save system calls, but only with --keep, and the difference between the modes would then mix two effects. The discarding mode keeps passing the same buffer and the same size to read, so its work per read does not change. The only small difference there is that total becomes std::size_t, which lets it serve as the offset into the block.

The room left in the block needs care, because a read of 0 bytes returns 0 and the loop would take that for the end of the answer. The first block therefore has at least total + sizeof buffer bytes, even if the head announces no length or too small a one. When total reaches capacity, the block is doubled before the next read. For example, if no content-length is found and the first read returns 65536 bytes, the present code reserves nothing and lets append grow the string. The new code asks for 131072 bytes, which huge_page_block leaves unchanged because it is below 2 MiB. If the next read fills the other 65536 bytes, the block grows to 262144.

Failure to allocate changes visibly. Today reserve or append throws, nothing in the loop catches it, and the program probably aborts. With realloc I have to check for a null pointer, and printing through std::perror and exiting with status 1 gives a benchmark script a clear result. The block is released after the socket is closed, so freeing it remains part of the run, as the string's destructor is today.

A test should send answers with a correct length, with no length, and with an announced length far below the real size, and check that --keep reads each one to its end and exits with 0. An answer that fills the block exactly and then goes on is the most valuable case, since it would expose a zero-size read. An answer of only a few bytes should also succeed, and a connection closed without any data should still give exit status 1 in both modes.

@@ -5,7 +5,8 @@
 //
 // With --keep it keeps the whole answer in memory until it ends, as a client that reads the
 // answer only once it is complete must: the difference between the two is the cost of that
-// memory alone.
+// memory alone. So both read in pieces of at most the same size, and all of a kept answer but
+// its first piece, which holds the announced length, is read straight into that memory.
 
 #include "util/huge_pages.hpp"
 
@@ -21,6 +22,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Allocates a block of at least `bytes` bytes on huge pages, or enlarges `block` to that, and
+// sets `capacity` to its size. The new bytes are left unwritten: the read that fills them is
+// the first to touch their pages.
+char* enlarge(char* block, std::size_t bytes, std::size_t& capacity) {
+  capacity = openrpc::huge_page_block(bytes);
+  block = static_cast<char*>(std::realloc(block, capacity));
+  if (block == nullptr) {
+    std::perror("floor_client");
+    std::exit(1);
+  }
+  openrpc::advise_huge_pages(block, capacity);
+  return block;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
@@ -44,28 +63,38 @@
                         sizeof body - 1, body);
   if (::write(fd, request, static_cast<std::size_t>(n)) != n) return 1;
   static char buffer[1 << 16];
-  std::string kept;
-  unsigned long long total = 0;
+  char* kept = nullptr;  // With --keep, the answer so far: `total` bytes of `capacity`.
+  std::size_t capacity = 0;
+  std::size_t total = 0;
+  char* into = buffer;  // Where the next read goes, and how much it may bring.
+  std::size_t room = sizeof buffer;
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    total += static_cast<unsigned long long>(got);
+  while ((got = ::read(fd, into, room)) > 0) {
+    total += static_cast<std::size_t>(got);
     if (keep) {
       // Kept as the client keeps a body: one buffer of the announced length, on huge pages.
-      if (kept.empty()) {
+      if (kept == nullptr) {
         const std::string_view head(buffer, static_cast<std::size_t>(got));
         constexpr std::string_view name = "content-length:";
         const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
                                     [](char a, char b) { return std::tolower(a) == b; });
+        std::size_t length = 0;
         if (at != head.end()) {
           const std::string digits(at + name.size(), std::find(at, head.end(), '\r'));
-          const std::size_t length = std::strtoull(digits.c_str(), nullptr, 10) + 4096;
-          kept.reserve(openrpc::huge_page_block(length + 1) - 1);
+          length = std::strtoull(digits.c_str(), nullptr, 10) + 4096;
         }
-        openrpc::advise_huge_pages(kept.data(), kept.capacity());
+        // Room for another whole piece even if no length, or too short a one, is announced.
+        kept = enlarge(kept, std::max(length, total + sizeof buffer), capacity);
+        std::memcpy(kept, buffer, total);
+      } else if (total == capacity) {
+        // With no room left, the next read would return 0 as if the answer had ended.
+        kept = enlarge(kept, 2 * capacity, capacity);
       }
-      kept.append(buffer, static_cast<std::size_t>(got));
+      into = kept + total;
+      room = std::min(sizeof buffer, capacity - total);
     }
   }
   ::close(fd);
+  std::free(kept);
   return total > 0 ? 0 : 1;
 }
